On POSIX, RunCommand loses standard error from every command but the last in a list or pipeline, and misplaces it when that last command redirects either stream itself. Its output should hold standard error from the whole shell line, except where the line redirects it, so that tests see failure messages.

RunCommand builds its shell line by appending " 2>&1" to whatever the caller passes. A redirection binds to one command, so in a list or pipeline it reaches only the last one. Standard error from the earlier commands goes to the test program's own standard error, and result.output lacks it. The position at the end causes a second fault: the shell applies redirections from left to right, so after a "> file" the appended part sends the error text into that file, and after a "2>/dev/null" it cancels what the caller asked for.

Take "echo one >&2; echo two". At present the output is "two" alone, because "one" bypasses the pipe. If the shell first runs "exec 2>&1" on a line of its own, both commands inherit the redirected stream and the output is "one" followed by "two". For "(echo bad >&2) > list.txt", the present line writes "bad" into list.txt and leaves the output empty. The new script returns "bad" in the output and leaves list.txt empty.

I considered wrapping the command in braces or parentheses with the redirection after the closing one. That also covers a list, but a shell may then stay in between as a parent process, which could change the status seen when a program dies by a signal. Leading with exec leaves the caller's text as the last thing in the script, so that status probably stays as it is. The newline also means that the shell normally runs the exec line before it parses the rest, so a syntax error in the command should be captured too.

The Windows branch keeps its appended redirection. cmd.exe decides whether to strip quotes by looking at the first character of the line, so a prefix could break a quoted program path; a comment should record that. Callers pass single commands such as an image conversion and check exitCode, and those need no change. A POSIX test should pin down the two examples above, and also that "echo bad 2>/dev/null >&2" gives empty output.

@@ -4,7 +4,9 @@
  * UTF-8 strings and become file-system paths only in PathOfUtf8, so reading, writing and existence
  * checks agree on one name. Reads and writes report no error: a file that cannot be opened reads
  * as empty bytes, and FileExists tells a missing file from an empty one. A TempDir throws when its
- * folder cannot be made, but its destructor swallows errors.
+ * folder cannot be made, but its destructor swallows errors. RunCommand captures standard error
+ * along with standard output: on POSIX for the whole shell line, on Windows for the line's last
+ * command.
  */
 #include "tests/support/test_support.h"
 
@@ -155,10 +157,16 @@
 CommandResult RunCommand(const std::string& command) {
     CommandResult result;
 #ifdef _WIN32
-    // The command runs under cmd.exe; _pclose gives the program's exit code itself.
+    // The command runs under cmd.exe; _pclose gives the program's exit code itself. The redirection
+    // stays at the end: cmd.exe strips quotes depending on the line's first character, so text put
+    // in front could change how a quoted program path is read.
     FILE* pipe = _popen((command + " 2>&1").c_str(), "rb");
 #else
-    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+    // The shell redirects its own standard error first, and the commands it then starts inherit
+    // that. A "2>&1" at the end would cover only the last command of a list or pipeline, would
+    // follow that command's "> file" into the file, and would undo its "2>/dev/null".
+    const std::string script = "exec 2>&1\n" + command;
+    FILE* pipe = popen(script.c_str(), "r");
 #endif
     // The exit code is still -1 here, which marks a command that could not be started.
     if (pipe == nullptr) return result;
